When a batch fails inside RunScriptFile, the error carries only the database's own text, so nobody can tell which script or which batch broke. Make the message also identify the script file and the failing batch. Error numbers and lost-link handling must stay as they are.

RunScriptFile reads the script, splits it with Batches and passes each batch to ado::runBatch in a range-for loop. If one throws, the exception leaves the function exactly as the database layer made it. The missing-file case just above already appends the path to its error, but a failing batch says nothing about where it stands. With numbered scripts holding many batches, the reader has to guess which statement the database refused.

The loop is the one place that knows the path, the position and the text of the batch together, so I add the context there and keep splitting everything before the first run. A batch number alone is weak, because BatchBuilder drops blank and comment-only batches, so the number need not match a count of GO lines in the file. I therefore also quote the batch's first line, trimmed and cut to 80 characters, which can be searched for in the script. addLine joins lines with CR LF and skips blank ones, so the text before the first CR LF is always real content.

A new err::Error takes the original number, since callers and the reporting rules test numbers. ado::LinkLost needs separate treatment: the guards catch it by type, and it tells what became of the work, so rebuilding it as a plain err::Error would lose that. It is caught first and rethrown untouched, which calls for including the header that defines it. All the texts go through a single arg call, so a percent sign in the path or the SQL is not taken for a placeholder.

Suppose demos/2.sql gives three batches and the second, starting with CREATE TABLE t (a int), fails with number -2147217900 and description D. Today the caller gets D. Afterwards it gets the same number and "D (demos/2.sql, lote 2 de 3: CREATE TABLE t (a int))". A test should pin the number, that text and the third batch not running. The installation window drives BatchBuilder itself, so its messages probably do not change.

@@ -20,6 +20,7 @@
 #include "main/session/modGeneral.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/EmbeddedServer.h"
+#include "platform/ado/Errors.h"
 #include "platform/ado/Scripts.h"
 #include "platform/error/Error.h"
 #include "platform/files/AnsiText.h"
@@ -151,7 +152,23 @@
     if (!ReadScriptLines(path, lines))
         throw err::fileNotFound(QStringLiteral(": ") + path);
     // Every batch is split out before the first one runs; a batch that throws stops the rest.
-    for (const QString& batch : Batches(lines)) ado::runBatch(connection, batch);
+    const QStringList batches = Batches(lines);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        try {
+            ado::runBatch(connection, batches.at(i));
+        } catch (const ado::LinkLost&) {
+            // Passed on as it is: the guards know it by its type and ask it what became of the work.
+            throw;
+        } catch (const err::Error& e) {
+            // The first line is quoted too: blank and comment-only batches are not counted, so
+            // the number alone need not match the GO lines of the file.
+            const QString first = batches.at(i).section(QStringLiteral("\r\n"), 0, 0).trimmed().left(80);
+            throw err::Error(e.number(),
+                             e.description() + QStringLiteral(" (%1, lote %2 de %3: %4)")
+                                                   .arg(path, QString::number(i + 1),
+                                                        QString::number(batches.size()), first));
+        }
+    }
 }
 
 bool HoldsData(ado::Connection& connection) {
